When a buffer locked with NOOVERWRITE is sent to GL through a mapping, GL can report on unmapping that the buffer's contents were lost while it was mapped. That report is ignored today, so later draws may read garbage from any part of the buffer until it is written again. The buffer should end up holding the right bytes in that case too.

When `discard` is false and no pending writing lock lacks NOOVERWRITE, `overwrites` is false and the upload goes through `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT`. The code handles a null mapping by falling through to `glBufferSubData`, but after a successful mapping it copies the bytes, calls `glUnmapBuffer` and returns without reading the result. That result carries an error: `GL_FALSE` means that the data store was corrupted while it was mapped, and its contents are then undefined. GL expects the application to fill the store again, and nothing here does so.

The damage is not limited to the mapped range, because GL makes the whole store undefined. Falling through to the existing `glBufferSubData` would therefore be the wrong repair, since it sends only `count` bytes from `lockStart`. The class keeps a system-memory copy of every byte in `bytes`, so the repair is to send all `size` bytes from offset 0. I prefer `glBufferSubData` to `glBufferData` for this, because the store still exists and only its contents are lost, so there is no need to ask GL for a new allocation that could itself fail.

The mapped write now has three outcomes that need different answers: it worked, the mapping was refused, or the contents were lost. A bool cannot tell the last two apart, so I put the map, copy and unmap sequence into a small file-local function that returns an enum. `upload` then decides what to send. `upload` is declared as returning nothing, and I leave it so: the repair happens on the spot, and there is no failure to pass on to the caller.

Take a 4096-byte buffer with a NOOVERWRITE lock of 256 bytes at offset 1024. If unmapping succeeds, those 256 bytes are written once through the mapping, both now and afterwards. If `glMapBufferRange` returns null, both versions send 256 bytes at offset 1024 with `glBufferSubData`. If `glUnmapBuffer` returns `GL_FALSE`, the present code returns and leaves all 4096 bytes undefined, whereas the new code sends bytes 0 to 4096 from the copy. The full write goes through `glBufferSubData`, so GL orders it after the draws already issued. Those draws may still have read the lost contents, and nothing done at this point can mend that. Draws issued later read the right bytes.

The failure is rare and hard to provoke on a real driver, so a test would probably have to substitute `glMapBufferRange` and `glUnmapBuffer`. It should pin down that a `GL_FALSE` from unmapping leads to exactly one `glBufferSubData` call, with offset 0 and the full buffer size. It should also check that a null mapping still sends only the locked range, and that a successful unmap sends nothing further. The normal path gains only a comparison of a value that GL already returns, so it needs no `glGetError` call and no extra wait.

@@ -14,6 +14,27 @@
 #include "d3d9/device/Device.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+enum class MappedWrite {
+    Done,
+    NotMapped,     // GL refused the mapping; the buffer is as it was
+    ContentsLost,  // the whole buffer is undefined, not only the mapped range
+};
+
+// Writes into the buffer bound to GL_COPY_WRITE_BUFFER without waiting for queued draws.
+MappedWrite writeUnsynchronised(GLintptr start, GLsizeiptr count, const BYTE* source) {
+    void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, start, count,
+                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (mapped == nullptr) {
+        return MappedWrite::NotMapped;
+    }
+    std::memcpy(mapped, source, size_t(count));
+    return glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE ? MappedWrite::Done : MappedWrite::ContentsLost;
+}
+
+}  // namespace
 
 BufferStorage::BufferStorage(SharedDeviceLink deviceLink, UINT length, DWORD usage, D3DPOOL pool)
     : link(std::move(deviceLink)), size(length), usageFlags(usage), memoryPool(pool),
@@ -114,11 +135,12 @@
     }
     if (!overwrites) {
         // The caller promised not to touch what queued draws read.
-        void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, start, count,
-                                        GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-        if (mapped != nullptr) {
-            std::memcpy(mapped, bytes.get() + lockStart, size_t(count));
-            glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+        const MappedWrite written = writeUnsynchronised(start, count, bytes.get() + lockStart);
+        if (written == MappedWrite::ContentsLost) {
+            // The locked range alone would leave the rest undefined: send the whole copy.
+            glBufferSubData(GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(size), bytes.get());
+        }
+        if (written != MappedWrite::NotMapped) {
             return;
         }
     }
